WorkspaceBoardRow::cursorNote() and WorkspaceBoardRow::selector() each spell out the same lookup of a widget in the Board card's content, and only selector() explains why it has to search the children. State the lookup and its reason once for both functions, so the two cannot drift apart. What they return for an open or a folded card must stay the same.

cursorNote() and selector() are the same expression with a different type. Each asks board.content() whether there is content, asks it again to call findChild, and otherwise returns nullptr. The only difference is BoardCursorNote against BoardSelectorView. The comment on why a search is needed, that the content is the row around the editor and not the editor itself, stands in selector() alone, although it applies just as well to the note. If the content of the card is ever arranged differently, both expressions have to change together, and a reader who starts at cursorNote() finds no hint of that.

The type is the only thing that varies, so a function template over the child type fits. I call it contentChild and put it in an unnamed namespace at the top of the file, because it is a detail of these two lookups and needs no declaration in the header. Having one of the two functions call the other would not work, since they look for different classes. Dropping the public functions in favour of the template is not an option either: the tests of the workspace views call WorkspaceBoardRow::selector() directly, so both functions keep their signatures and become one-line calls.

The helper takes the Block, not its content widget, so that the null check is part of what is shared. It reads content() once, in the condition of an if statement, and searches only when the pointer is set. The content can be held as a pointer to const QWidget, because QObject::findChild is a const member function and still returns a non-const pointer to the child. The callers therefore get the same pointer types as before. The explanation moves to the helper and is worded for both widgets, and it also says when the result is null.

For a folded card, content() is null. Today both functions take the second branch of their conditional expression and return nullptr; with the helper the if statement fails and they return nullptr as well. For an open card, content() is the row that holds the editor and the note. Today selector() returns the result of findChild<BoardSelectorView*>() on that row, and contentChild<BoardSelectorView>(board) makes the same call on the same widget. The search stays recursive and without an object name, as findChild does by default. If the content held no widget of the requested type, findChild would return null in both forms.

No caller has to change, and no new include is needed, since Block and both widget classes are already used here in the same way. As the behaviour is meant to stay identical, the existing tests that go through selector() should cover the open card. If a test is added, it should pin down both functions on one card: null while the card is folded, and non-null for the editor and the note once it is open.

@@ -25,6 +25,21 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The widget of the given type in the card's content; null while the card is folded, as there is
+// no content then. The content is the row around the editor and the cursor note, not either of
+// them itself, hence the search among its children.
+template<typename Child>
+Child* contentChild(const Block& board)
+{
+    if (const QWidget* content = board.content())
+        return content->findChild<Child*>();
+    return nullptr;
+}
+
+} // namespace
 
 const QString WorkspaceBoardRow::colorsKey = u"boardPickerColorByEquity"_s;
 
@@ -99,14 +114,12 @@
 
 BoardCursorNote* WorkspaceBoardRow::cursorNote(const Block& board)
 {
-    return board.content() ? board.content()->findChild<BoardCursorNote*>() : nullptr;
+    return contentChild<BoardCursorNote>(board);
 }
 
 BoardSelectorView* WorkspaceBoardRow::selector(const Block& board)
 {
-    // The content is the row around the editor, not the editor itself, hence the search among its
-    // children.
-    return board.content() ? board.content()->findChild<BoardSelectorView*>() : nullptr;
+    return contentChild<BoardSelectorView>(board);
 }
 
 std::optional<BoardGhosts::Plan> WorkspaceBoardRow::ghostPlan(const std::optional<HandBlockContent>& hand)
